The timer restart benchmarks measure less than a debouncer really does. In the Corvane rows the run loop gets no turn while the timer is restarted, so whatever a restart defers to the loop goes unmeasured. In the libuv row the deadline never moves, because each restart counts from the same cached loop time. The rows should include regular turns of their loop at the same rate, and a libuv restart should count from the current time. If the restarted Corvane timer ever fires during measurement, that row should report an error instead of a time. Otherwise the comparisons between rows mislead.

The benchmarks stand for a debouncer, where one 300 ms timer is pushed back repeatedly while its loop keeps running. In `corvaneTimer` the timed loop contains just `timer->restart(0.3)`, and in `corvaneNewTimer` just an invalidation and a new `scheduled` call. Neither lets the run loop do anything. The documentation of `Timer::restart` says that it moves a number and leaves the loop alone unless the new deadline is earlier than the armed one. That design is cheap because it defers work: when the armed deadline passes, the loop has to notice the newer one and move on to it. The present rows time the cheap half and leave out the deferred half.

The libuv row has a different fault. `uv_timer_start` computes the deadline from the time cached in the loop, not from a fresh clock reading. The timed loop neither runs the loop nor refreshes that time, so the timer is put back at the same deadline on every iteration. A debouncer moves its deadline forward, and `Timer::restart` is documented to count from now. The two rows therefore do not perform the same operation.

An example makes the libuv fault concrete. Suppose the cached time is 5,000 ms when the timed loop begins. The first restart sets the deadline to 5,300 ms. A restart made 40 ms later should set it to 5,340 ms, but under the present lines it is 5,300 ms again. With `uv_update_time(&loop)` before each start, the later restart does give 5,340 ms. libuv timers count in milliseconds, so neighbouring restarts will still often share a deadline, but that follows from its resolution and not from a stopped clock.

For the loop turns I call `drain()` on the main run loop, which is where `Timer::scheduled` puts a timer by default. It does what is due without waiting, so the benchmark does not block. The libuv counterpart is `uv_run` with `UV_RUN_NOWAIT`. I considered `runOnce`, but it waits until there is something to do, and with a timer 300 ms away that would swamp the measurement. Pausing the timing around the turn would be wrong too, since the cost of the turn is exactly what is missing.

A turn after every restart would mostly measure the loop, so I take one turn per 256 restarts. The asio benchmark already polls its context at that rate, and using the same number keeps the peers comparable. It goes into one constant, `restartsPerTurn`, used by all three functions here. For 1,000 iterations the present Corvane rows give the loop no turn at all, while the new lines give it three, after restarts 256, 512 and 768. A run shorter than 256 iterations still has none, which matters little for a row measured over many more.

Draining brings one new hazard. The restarted timer is one-shot, and a one-shot timer that has fired ignores every later `restart`. If the thread stalls for 300 ms between a restart and the `drain()` right after it, the timer fires and the remaining iterations time a call that does nothing. I put the turn directly after the restart to keep that window small, and after the timed loop I check `isValid()` and call `SkipWithError` if it is false. Making the timer repeating would avoid the error, but it would change what is being restarted.

The other two functions need no such check. `corvaneNewTimer` makes a fresh timer on every iteration, and invalidating one that has already fired is harmless. `uv_timer_start` arms a timer whether or not it is active, so a firing there does not spoil later iterations. The `limit` row has no loop and stays a clock reading and a store.

There is no unit test to write for timings, but the validity check pins down the one condition that would make the restart row meaningless. The Corvane rows will probably get slightly slower and the libuv row as well. The goals compare these rows by ratio, so they still have to be checked with a full run, as does the way an error row is printed.

@@ -1,5 +1,7 @@
 // The pattern of a debouncer: one timer of 300 ms is restarted again and again, alone or among others.
+// The loop gets its turn in between, so that what a restart leaves for the loop to do is measured too.
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,10 @@
 #endif
 
 namespace {
+
+/// After this many restarts the loop gets one turn without waiting, inside the measured time. The asio row polls its
+/// context at the same rate.
+constexpr std::uint64_t restartsPerTurn = 256;
 
 /// Only a number moves; whoever waits looks at it when the old one has passed.
 void limit(benchmark::State& state) {
@@ -36,8 +42,16 @@
         others.push_back(corvane::Timer::scheduled(10 + 0.001 * static_cast<double>(i), true, [](corvane::Timer&) {}));
     }
     const auto timer = corvane::Timer::scheduled(0.3, false, [](corvane::Timer&) {});
-    for (auto _ : state)
+    corvane::RunLoop& loop = corvane::RunLoop::main();
+    std::uint64_t count = 0;
+    for (auto _ : state) {
         timer->restart(0.3);
+        // A restart to a later deadline leaves the loop alone; the loop catches up with it here, once the deadline it
+        // was armed for has passed.
+        if (++count % restartsPerTurn == 0) loop.drain();
+    }
+    // A one-shot timer that has fired ignores further restarts, so the time would be that of a call that does nothing.
+    if (!timer->isValid()) state.SkipWithError("the timer fired while it was being restarted");
     timer->invalidate();
     for (const auto& other : others)
         other->invalidate();
@@ -46,11 +60,14 @@
 /// The dearer way, a timer of its own each time.
 void corvaneNewTimer(benchmark::State& state) {
     std::shared_ptr<corvane::Timer> timer;
+    corvane::RunLoop& loop = corvane::RunLoop::main();
+    std::uint64_t count = 0;
     for (auto _ : state) {
         // The old timer is invalidated before the next is scheduled, so only one is live at a
         // time. The last one is invalidated after the loop.
         if (timer != nullptr) timer->invalidate();
         timer = corvane::Timer::scheduled(0.3, false, [](corvane::Timer&) {});
+        if (++count % restartsPerTurn == 0) loop.drain();
     }
     if (timer != nullptr) timer->invalidate();
 }
@@ -69,8 +86,14 @@
     uv_timer_t timer;
     uv_timer_init(&loop, &timer);
     // uv_timer_start on an active timer stops and restarts it, which is libuv's form of a rearm.
-    for (auto _ : state)
+    // It counts from the time cached in the loop, which is refreshed first: the deadline would
+    // otherwise stay where it is, while the other rows count from now.
+    std::uint64_t count = 0;
+    for (auto _ : state) {
+        uv_update_time(&loop);
         uv_timer_start(&timer, callback, 300, 0);
+        if (++count % restartsPerTurn == 0) uv_run(&loop, UV_RUN_NOWAIT);
+    }
     // Every handle is closed, the loop then runs to finish the closes, and uv_loop_close succeeds
     // only once no handle is left.
     uv_walk(&loop, [](uv_handle_t* handle, void*) { uv_close(handle, nullptr); }, nullptr);
